When ICU cannot create the English word iterator, tagging quietly returns an empty result, which looks just like text without any words. Write the ICU error to standard error the first time this happens in the process, so missing or broken ICU data can be diagnosed.

wordIterator builds one ICU iterator per thread. When createWordInstance fails, U_FAILURE(status) is true, made is reset, and the UErrorCode goes out of scope unread. As the comment there says, tag then returns an empty result. A caller of WordTagger cannot tell this apart from a text of pure punctuation, and englishError() covers dictionary loading, not ICU. The reason for the failure exists only inside this initializer, so this is the place to report it.

I considered reporting from tag, where the null pointer is noticed, but the status is already lost there and the message would repeat for every text. The thread_local initializer runs once per thread, which is better, yet a program that tags from many threads would probably still print the same line many times, since broken ICU data affects them all. A process-wide std::atomic<bool> set with exchange lets exactly one thread print, without a lock. The cost is that a later failure with a different code on another thread stays unreported, which I accept because the first code is normally the useful one. I write to stderr with std::fprintf, which needs no project logging interface, and take the text from u_errorName, which gives ICU's symbolic name and is easier to search for than a number.

Suppose status comes back as U_MISSING_RESOURCE_ERROR. Today the iterator is null and nothing is printed. With the change the iterator is still null, and stderr gets one line containing U_MISSING_RESOURCE_ERROR; a second thread failing the same way prints nothing. If status is U_USING_DEFAULT_WARNING, U_FAILURE is false, so the iterator is kept and there is no message. That matters because ICU warnings about falling back to default locale data are not failures.

The returned pointer is the same as before in both cases, so tagging results do not change. A test can easily check that tagging an ordinary sentence leaves stderr empty. Provoking the failure itself needs a process started without usable ICU data, so that part probably remains a manual check: tag on two threads and expect a single line.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -107,14 +109,28 @@
     return rules;
 }
 
+// Says on standard error why English text gets no tags. Only the first failure in the process is
+// reported, because missing ICU data would make every other thread repeat it.
+void reportIteratorFailure(UErrorCode status) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "EnglishEngine: cannot create the ICU word iterator (%s); "
+                 "English text is left untagged\n",
+                 u_errorName(status));
+}
+
 icu::BreakIterator* wordIterator() {
     // Each thread gets its own iterator, because setText and next change its state. It stays null
-    // when ICU cannot create it, and tag then returns an empty result.
+    // when ICU cannot create it; the failure is reported, and tag then returns an empty result.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createWordInstance(icu::Locale("en", "US"), status));
-        if (U_FAILURE(status)) made.reset();
+        if (U_FAILURE(status)) {
+            reportIteratorFailure(status);
+            made.reset();
+        }
         return made;
     }();
     return iterator.get();
